Echo's date and time names and the cmd and cgi words of an #exec are each tested once to pick an action and again to act on that pick, so the two tests must be kept in step by hand. Let one test settle each case, with page output unchanged.

Two spots in the directive handling ask the same question twice. In Echo, an if/else chain over DATE_LOCAL, DATE_GMT and LAST_MODIFIED produces the time, and then a separate condition repeats the three names just to return true. In Directive, the #exec rule checks for " cmd" or " cgi", derives a cgi flag by testing " cmd" again, and turns that flag back into the word whose value it needs. The risk is clearest in Echo: a name added to the chain but forgotten in the repeated condition would produce its time and then run on into the DOCUMENT_NAME test and whatever follows it.

I give each name its own branch that produces its text and returns true, which is the shape the DOCUMENT_NAME branch right below probably has too. For #exec, I nest one test per word under the "#exec" test, and each passes its own word and a literal flag to Exec. A small table of names would also remove the repetition, but the three times differ in both source and GMT flag, so plain branches read more easily.

The order has to stay. With `<!--#echo var="DATE_GMT"-->`, the present code fails on DATE_LOCAL, produces the GMT time, then tests DATE_LOCAL and DATE_GMT again before it returns true. The new code produces the same text and returns at once. With `<!--#exec cmd="a" cgi="b"-->`, both versions call Exec with the value `a" cgi="b`, which runs to the last quote, and cgi false, because " cmd" is tested first.

An #exec with neither word fails the present condition and moves on to the later rules. In the nested form neither inner return is taken, so it still does, and I say so in the comment because the nesting makes that less obvious. A test should pin down that fall-through, the precedence of " cmd", and an echo naming both DATE_LOCAL and DATE_GMT, which shows just the local time.

@@ -173,10 +173,11 @@
 
   // The first rule that fits the directive's text decides.
   void Directive(std::string_view d) {
-    if (Has(d, "#exec") && (Has(d, " cmd") || Has(d, " cgi"))) {
-      // When both words occur, " cmd" wins and the value after it is used.
-      const bool cgi = !Has(d, " cmd");
-      return Exec(d, ValueAfter(d, cgi ? " cgi" : " cmd"), cgi);
+    if (Has(d, "#exec")) {
+      // When both words occur, " cmd" wins and the value after it is used; with neither, the
+      // directive falls through to the rules below.
+      if (Has(d, " cmd")) return Exec(d, ValueAfter(d, " cmd"), false);
+      if (Has(d, " cgi")) return Exec(d, ValueAfter(d, " cgi"), true);
     }
     // Has to precede the plain #include, which would otherwise send the script's source text as
     // part of the page.
@@ -297,16 +298,19 @@
 
   // Values from the request are escaped: a page never carries markup a client sent.
   bool Echo(std::string_view d) {
-    // If several of these names occur, only the first one found is shown; the test after the chain
-    // repeats them to end the directive.
+    // If several of these names occur, only the first one tested is shown.
     if (Has(d, "DATE_LOCAL")) {
       Produce(FormatSsiTime(timeFormat_, r_.now, false));
-    } else if (Has(d, "DATE_GMT")) {
+      return true;
+    }
+    if (Has(d, "DATE_GMT")) {
       Produce(FormatSsiTime(timeFormat_, r_.now, true));
-    } else if (Has(d, "LAST_MODIFIED")) {
+      return true;
+    }
+    if (Has(d, "LAST_MODIFIED")) {
       Produce(FormatSsiTime(timeFormat_, modified_, false));
-    }
-    if (Has(d, "DATE_LOCAL") || Has(d, "DATE_GMT") || Has(d, "LAST_MODIFIED")) return true;
+      return true;
+    }
     if (Has(d, "DOCUMENT_NAME")) {
       // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
       const std::string name = path_.substr(path_.rfind('/') + 1);
